The end-to-end tests check the whole main screen once, right after start-up. When the last pull-down is left with Escape, when the Ctrl-C warning is dismissed, when the information box is clicked away and when the help overview is closed, they read only one or two rows. A leftover frame or an unrestored line elsewhere would go unnoticed.

After each of these four returns, the tests should confirm that all 25 rows read as they did at start-up, allowing for the running clock. A failure should say which rows are wrong. The existing checks should stay.

The program draws boxes over its main screen and has to put back what they covered. These tests are where that repair can be observed, because they read the terminal as a user sees it. At present the complete picture of the main screen exists in one place, the local vector `want` in the start-up test, and no other test can use it.

The returns to the main screen are checked much more narrowly. After the menus are left with Escape, the test compares row 2. After the warning is dismissed, it waits for row 24 to hold `title_line` and compares row 2. After the information box is clicked away, it compares rows 6 and 24, and after the help overview closes it compares row 6.

Those rows are sensible samples, but they are only samples. Suppose the program leaves row 4, the one with the FILE label, blank when the last menu closes. Row 2 still holds the title, so the present comparison passes and the damage goes unnoticed. If the new check meets the same screen, it finds that row 4 differs from the expected text, keeps polling until the time limit, and then fails with `rows that differ: 4` after the screen dump.

An undamaged screen behaves differently. With the clock reading, say, 12:34:56, row 0 matches the menu bar in its first 68 columns and the clock pattern in the next eight, and rows 1 to 24 match the table. `rows_astray` then gives an empty string, the predicate holds on the first poll, and the check costs about one extra screen capture.

The first step is therefore to move the expected text out of the start-up test to namespace scope, as `main_screen_rows`. It stays next to `title_line`, which is its last entry. Both are constants in the same source file, and `title_line` is defined first, so it is initialised before the table copies it. The menu bar text and the clock pattern move for the same reason and become `menu_bar` and `clock_shape`.

I keep the start-up test's own assertions instead of routing them through the new helper. `EXPECT_EQ` on each row prints the expected and the actual text, which is the most useful report when the layout itself changes. Only the source of the expected values changes there, and the comment that explains the index offset now names the table by its new name.

For the returns, I considered taking a snapshot before a box opens and comparing it with the screen afterwards. That would need an extra variable in every test, and the clock would still need separate treatment. It would also accept a screen that was already wrong when the snapshot was taken. The fixed table has neither weakness, and the start-up test already establishes that the program produces it.

Timing matters more than it first seems. The program runs in another process, so a box can be partly repaired at the moment the screen is captured. Reading 24 rows in a single attempt would make that window more likely to cause a false failure. `wait_main_screen` therefore goes through `Session::wait_until`, which polls for a few seconds and includes the screen in its failure message.

The single-row comparisons next to the new calls stay. They read the screen at once, whereas the new check allows time for it to settle, so replacing them would make those particular assertions slightly more lenient. The overlap is small, and a failure on the title row still prints both texts directly.

A screen dump alone makes a stray character hard to find among 25 rows, so the helper also reports row numbers. `rows_astray` collects them as text, and the lambda stores the result of the latest poll in `astray`. When the wait fails, that string is appended to the assertion result, so the numbers describe the last screen that was examined. On success nothing is appended.

Two details of the comparison need care. The table is indexed with `r - 1`, so a screen of another height could run past its end. `rows_astray` checks the row count first and reports the mismatch in words. Within a row, both sides go through `columns` with a width of 80, which pads short rows with blanks, so trailing blanks cannot cause a difference. Row 0 is held to the same standard as at start-up: 68 columns of menu bar and the shape of the clock's digits.

The check covers text only. Whether colours and reverse video are restored as well is a separate question, and I do not want to assert it here without first confirming what the program does. The position of the text cursor is left out for the same reason. The text, on the other hand, should be the same after these four returns, because none of them loads a file or types into the channel list.

I place each call at the end of its return, after the waits that are already there. In the menu test, one call comes before the next menu is opened with Alt and a letter, so damage from the first walk is not confused with damage from the later warning. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining steps can still give useful information when a row is wrong.

These tests now pin down that closing a box puts the main screen back as a whole, wherever the box stood and whatever it covered. If a label or a default value in rows 1 to 24 of the main screen changes on purpose, the table needs updating, as does any single-row comparison that quotes the same row, and the start-up test is the place that shows the difference row by row. No new include is needed, since the regular expression header is already there for the clock.

@@ -9,6 +9,67 @@
 // Row 24 shows this when no menu is open; the tests below wait for it as the sign that the program
 // is back on the main screen before they read other rows.
 const std::string title_line = "    F3 for DCS Compliment     F10 for Menus";
+
+// Row 0: the menu bar, and the shape of the clock that runs at columns 68 to 75.
+const std::string menu_bar = " FILES  EDIT  RADIO  HELP";
+const std::regex clock_shape("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+
+// Rows 1 to 24 of the main screen at start-up, with no file loaded.
+const std::vector<std::string> main_screen_rows = {
+    "",
+    "                         TAVO for RQ-540  --  V 2.12",
+    "",
+    " FILE        noname.ch       SPACING    5.0,6.25KHZ     PRIVILEGE  DEALER",
+    "                             IF         21.4MHZ",
+    " FREQ BAND   VHF             PRESCALAR  1/64            COM PORT   COM1",
+    " FREQ RANGE  134 - 174MHZ    REF OSC    EXT             PRINTER    LPT1",
+    "",
+    "",
+    "                              DECODERS                      ENCODERS",
+    "        CH#      RX FREQ     CTCSS   DCS       TX FREQ     CTCSS   DCS",
+    "",
+    "        CH-1    134.00000     off    off      134.00000     off    off",
+    "        CH-2    ---.-----    -----   ---      ---.-----    -----   ---",
+    "        CH-3    ---.-----    -----   ---      ---.-----    -----   ---",
+    "        CH-4    ---.-----    -----   ---      ---.-----    -----   ---",
+    "        CH-5    ---.-----    -----   ---      ---.-----    -----   ---",
+    "        CH-6    ---.-----    -----   ---      ---.-----    -----   ---",
+    "",
+    "",
+    "",
+    "",
+    "",
+    title_line,
+};
+
+// The numbers of the rows that do not read as at start-up, a blank before each; empty when all do.
+std::string rows_astray(const std::vector<std::string>& rows) {
+    if (rows.size() != main_screen_rows.size() + 1)
+        return " all, as the screen has " + std::to_string(rows.size()) + " rows";
+    std::string astray;
+    if (columns(rows[0], 0, 68) != columns(menu_bar, 0, 68) ||
+        !std::regex_match(columns(rows[0], 68, 8), clock_shape))
+        astray += " 0";
+    // Both sides are padded to the screen's width, so trailing blanks make no difference.
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (columns(rows[r], 0, 80) != columns(main_screen_rows[r - 1], 0, 80))
+            astray += " " + std::to_string(r);
+    return astray;
+}
+
+// Waits until the whole main screen reads as at start-up, for use after something that covered
+// part of it has closed. A failure names the rows that were still wrong at the last look.
+testing::AssertionResult wait_main_screen(Session& s) {
+    std::string astray;
+    testing::AssertionResult result = s.wait_until(
+        [&astray](const std::vector<std::string>& rows) {
+            astray = rows_astray(rows);
+            return astray.empty();
+        },
+        "the whole main screen");
+    if (!result) result << "\nrows that differ:" << astray;
+    return result;
+}
 
 // Compares two snapshots: one with the notice up, taken before to_main_screen() moves on from it,
 // and one of the whole main screen after.
@@ -27,40 +88,12 @@
     ASSERT_EQ(rows.size(), 25u);
     // Row 0 is compared in two pieces because the clock at columns 68 to 75 changes; for that part
     // the digits' shape is enough.
-    EXPECT_EQ(columns(rows[0], 0, 68), columns(" FILES  EDIT  RADIO  HELP", 0, 68));
-    EXPECT_TRUE(
-        std::regex_match(columns(rows[0], 68, 8), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
-        << rows[0];
-    const std::vector<std::string> want = {
-        "",
-        "                         TAVO for RQ-540  --  V 2.12",
-        "",
-        " FILE        noname.ch       SPACING    5.0,6.25KHZ     PRIVILEGE  DEALER",
-        "                             IF         21.4MHZ",
-        " FREQ BAND   VHF             PRESCALAR  1/64            COM PORT   COM1",
-        " FREQ RANGE  134 - 174MHZ    REF OSC    EXT             PRINTER    LPT1",
-        "",
-        "",
-        "                              DECODERS                      ENCODERS",
-        "        CH#      RX FREQ     CTCSS   DCS       TX FREQ     CTCSS   DCS",
-        "",
-        "        CH-1    134.00000     off    off      134.00000     off    off",
-        "        CH-2    ---.-----    -----   ---      ---.-----    -----   ---",
-        "        CH-3    ---.-----    -----   ---      ---.-----    -----   ---",
-        "        CH-4    ---.-----    -----   ---      ---.-----    -----   ---",
-        "        CH-5    ---.-----    -----   ---      ---.-----    -----   ---",
-        "        CH-6    ---.-----    -----   ---      ---.-----    -----   ---",
-        "",
-        "",
-        "",
-        "",
-        "",
-        title_line,
-    };
-    // `want` starts at row 1, so its 24 entries pair with rows 1 to 24; the size assertion above
-    // keeps the index in range.
+    EXPECT_EQ(columns(rows[0], 0, 68), columns(menu_bar, 0, 68));
+    EXPECT_TRUE(std::regex_match(columns(rows[0], 68, 8), clock_shape)) << rows[0];
+    // `main_screen_rows` starts at row 1, so its 24 entries pair with rows 1 to 24; the size
+    // assertion above keeps the index in range.
     for (size_t r = 1; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r], want[r - 1]) << "row " << r;
+        EXPECT_EQ(rows[r], main_screen_rows[r - 1]) << "row " << r;
     // The title stands out; the text cursor waits on CH-1's receive frequency.
     EXPECT_TRUE(s.cells(2)[25].reverse);
     // Column 1 is the F of the FILE label, which stays plain; column 13 is the first letter of its
@@ -139,6 +172,9 @@
     // row shows that the covered text came back.
     EXPECT_EQ(s.row(2), "                         TAVO for RQ-540  --  V 2.12");
 
+    // Nor has any of the menus walked through left a trace on another row.
+    EXPECT_TRUE(wait_main_screen(s));
+
     // Alt+letter opens its menu directly.
     s.keys({"M-r"});
     ASSERT_TRUE(s.wait_row(24, "  Read data from radio"));
@@ -155,6 +191,8 @@
     ASSERT_TRUE(s.wait_gone("IT MIGHT DO SOME DAMAGE!"));
     ASSERT_TRUE(s.wait_row(24, title_line));
     EXPECT_EQ(s.row(2), "                         TAVO for RQ-540  --  V 2.12");
+    // The broken-off menu and the warning are both gone without a trace.
+    EXPECT_TRUE(wait_main_screen(s));
 }
 
 // click() takes row, then column: (0, 21) is the H of HELP in the bar, and (2, 23) lies within
@@ -171,6 +209,7 @@
     ASSERT_TRUE(s.wait_gone("TAVO Ver 2.12"));
     EXPECT_EQ(s.row(6), " FREQ BAND   VHF             PRESCALAR  1/64            COM PORT   COM1");
     EXPECT_EQ(s.row(24), title_line);
+    EXPECT_TRUE(wait_main_screen(s));
 }
 
 // Rows 6 to 15 of the help window, from its left frame at column 10.
@@ -198,6 +237,9 @@
     s.keys({"Escape"});
     ASSERT_TRUE(s.wait_gone("[HELP]"));
     EXPECT_EQ(s.row(6), " FREQ BAND   VHF             PRESCALAR  1/64            COM PORT   COM1");
+
+    // The help window covered more than row 6; the rest is back as well, also after scrolling.
+    EXPECT_TRUE(wait_main_screen(s));
 
     struct Asked {
         std::vector<std::string_view> keys;
